The screenshot viewer shows a picture at full size and has no other scale, so a capture larger than the window can only be seen piece by piece. Holding Ctrl while turning the wheel scrolls like a plain turn. Please let the user zoom: Ctrl with the wheel over the picture, and the usual zoom-in and zoom-out keys, should change the scale in steps of 25 percent, from 25 to 200 percent. Ctrl+0 should return to full size. The spot under the pointer should stay put where scrolling allows. Plain wheel scrolling and saved files stay unchanged, and a new picture opens at full size.

ShowPicture turns the image into a pixmap, hands it to ImgView and calls adjustSize, so the label always has the size of the picture. That is the only scale the viewer knows. A capture is often as big as a screen, and then the user sees one part of it and has to scroll to find the rest, with no way to get an overview or to enlarge a small detail.

The wheel does not help either. The filter looks only at the vertical part of angleDelta: a delta of 0 goes back to the scroll box, and anything else goes straight to FormMouseWheel. The modifiers are never read, so Ctrl plus the wheel does exactly what the plain wheel does. That gesture commonly means zoom, so I can give it that meaning without taking a separate function away from anyone.

I want the scale to affect display alone. The viewer keeps its own copy of the image for saving, and nothing in the zoom touches mPicture. Scaling the image itself and showing the result would be the wrong direction, because repeated steps would lose detail and the saved file could end up at the wrong size. Instead the label keeps the full pixmap and changes only its own size, with scaledContents making QLabel fit the pixmap to it.

The scale has to live somewhere, and the class declaration is staying as it is. A small QLabel subclass local to this file is the natural home: ImgView can still be a QLabel pointer with the same object name, so a lookup of the label by type and name keeps working. A static variable would be worse, since the constructor is public and two viewers would then share one zoom. Working the percentage back out of the label's width would suffer from rounding.

The new size comes from sizeHint, which for a pixmap label is the size of the pixmap and does not depend on how large the label currently is. Each zoom is therefore computed from the full size and not from the previous zoom, so no rounding builds up. A 1500 by 2000 picture becomes 1125 by 1500 at 75 percent, 750 by 1000 at 50 percent, and exactly 1500 by 2000 again at 100 percent.

At full size I switch scaledContents off. The pixmap is then painted as it is, just as now, and QLabel has no reason to hold a scaled copy. Away from full size QLabel does keep such a copy, which at 200 percent has four times the pixels of the original. That is my reason for stopping at 200 percent and not going much higher. The lower end is 25 percent, where a 1500 by 2000 picture is 375 by 500, small enough for a reasonable window.

A zoom that always ran from the top left corner would be annoying, because the detail the user points at would jump away. ZoomAround therefore takes a position in the viewport, works out which picture point lies there from the label's position and the old scale, resizes the label, and then sets both scroll bars so that the point comes back to the same place. The order matters: the point has to be read before the resize, and the bars set after it, because the scroll ranges follow the label's size.

Take the 1500 by 2000 picture scrolled down by 400 with the pointer at (300, 200) in the viewport. The pointer is over picture point (300, 600). Today a Ctrl turn of -120 only scrolls. With the zoom, two such turns go from 100 to 75 and then 50 percent. Going directly from 100 to 50 shows the arithmetic: the point moves to (150, 300) in the label, so the bars are asked for -150 and 100. The vertical bar takes 100 if its range reaches that far, and row 600 is again at height 200. The horizontal bar clamps -150 to 0, so the point moves sideways there. This is unavoidable near an edge, and it is why the promise holds only as far as the ranges allow.

Partial turns need the same care as in scrolling. FormMouseWheel adds up small deltas in mWheelTurn, drops the leftover when the direction changes and divides by kNotch. I move that arithmetic into TakeNotches, which works on whichever counter it is given, so the two gestures cannot drift apart. For scrolling the results are the same: a leftover of -10 followed by -120 makes -130, which gives -1 notch and leaves -10, before and after.

The zoom gets its own counter in the label and does not borrow mWheelTurn. With a shared one, a plain touchpad turn of 40 followed by a Ctrl turn of 80 would already change the scale, although the user has made only two thirds of a notch with Ctrl held. With separate counters, Ctrl deltas of 40, 40 and 40 leave the scale alone twice and then raise it from 100 to 125 percent.

I handle Ctrl in eventFilter and leave FormMouseWheel alone in what it promises. It takes only a position and a delta, and the tests call it directly and expect scrolling, so it should go on meaning scrolling. The Ctrl branch applies the same bounds test as FormMouseWheel: outside the viewport's rect it returns false and the event goes on to the control under the pointer, as it does now, so a Ctrl turn over a scroll bar keeps its present behaviour. The check for a delta of 0 still comes first, so sideways turns stay with the scroll box.

Not everyone has a wheel with Ctrl in easy reach, so the zoom also gets keys. QKeySequence already has standard sequences for zooming in and out, and Ctrl+0 for full size is a widespread convention. Keys have no pointer position, so they zoom around the centre of the viewport. QShortcut objects owned by the dialog are enough. They are not widgets, so the loop that installs the wheel filter on child widgets is unaffected. I considered entries in ImgPop, but that menu acts on the picture as a file, and the gestures are quicker.

ShowPicture must put the scale back to 100 percent. ScreenShot passes its captures to the viewer through this call, and it should get what it gets today, a label the size of the picture. A scale left over from an earlier capture would also be confusing. Setting the zoom to full size resizes the label to its size hint, so it takes over the job of adjustSize. At either limit qBound holds the value, and ZoomAround returns early when the scale does not change, so the scroll position does not move.

A test should send wheel events with Ctrl to the label and check its size: one notch back on 1500 by 2000 gives 1125 by 1500, and many notches back stop at 375 by 500. It should pin that three deltas of 40 make one step, that the picture point under the pointer keeps its place when the bars have room, and that Ctrl over a scroll bar leaves the scale alone. It should also check that a second ShowPicture after zooming gives the full size again, and that Picture still returns the image that was passed in.

@@ -2,8 +2,9 @@
  * Keeps one screenshot viewer for the whole program. Shared makes it on first use and deletes it
  * when the application quits. ShowPicture shows an image in a label inside a scroll area and keeps
  * a copy for saving. A filter on each child widget sends vertical wheel turns to FormMouseWheel,
- * which adds up partial turns and scrolls the vertical bar by lines. The label's context menu
- * saves the kept copy as a PNG file.
+ * which adds up partial turns and scrolls the vertical bar by lines. With Ctrl held the turn zooms
+ * the label instead, and the zoom keys do the same; the kept copy is never scaled. The label's
+ * context menu saves the kept copy as a PNG file.
  */
 #include "gui/screenshot/ScrView.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,6 +34,60 @@
 
 // One notch of a wheel, in the units of angleDelta.
 constexpr int kNotch = 120; // one notch of a wheel, in the units of QWheelEvent::angleDelta
+
+// The zoom, in percent of the picture's own size. Above full size QLabel keeps a scaled copy with
+// more pixels than the picture, so the upper limit is low.
+constexpr int kFullSize = 100;
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+
+// Adds delta to turn, returns the whole notches in it and leaves the rest in turn. A wheel reports
+// whole notches; a touchpad reports small turns, which add up to notches.
+int TakeNotches(int& turn, int delta) {
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    const int notches = turn / kNotch;
+    // % keeps the sign in C++: -130 gives -1 notch and -10 left over.
+    turn %= kNotch;
+    return notches;
+}
+
+// The label that shows the picture. It holds the full pixmap at every zoom; only its size changes.
+class PictureLabel : public QLabel {
+public:
+    int Zoom() const { return mZoom; }
+    void SetZoom(int percent) {
+        mZoom = percent;
+        setScaledContents(percent != kFullSize); // at full size the pixmap is painted as it is
+        resize(sizeHint() * (percent / 100.0));  // the hint is the pixmap's size at every zoom
+    }
+    // The zoom that a wheel turn of delta asks for, not yet limited; a turn forward enlarges.
+    int ZoomAfterTurn(int delta) { return mZoom + TakeNotches(mZoomTurn, delta) * kZoomStep; }
+
+private:
+    int mZoom = kFullSize;
+    int mZoomTurn = 0; // the part of a notch turned so far with Ctrl held
+};
+
+// The constructor always makes ImgView a PictureLabel.
+PictureLabel& Zoomable(QLabel* label) {
+    return *static_cast<PictureLabel*>(label);
+}
+
+// Zooms label to percent, within the limits, and scrolls box so that the picture point at `at`, a
+// position in the viewport, stays there as far as the scroll ranges allow.
+void ZoomAround(QScrollArea& box, PictureLabel& label, const QPoint& at, int percent) {
+    const int zoom = qBound(kMinZoom, percent, kMaxZoom);
+    if (zoom == label.Zoom())
+        return;
+    const QPointF point = QPointF(at - label.pos()) / label.Zoom();
+    label.SetZoom(zoom);
+    const QPoint scroll = (point * zoom).toPoint() - at;
+    box.horizontalScrollBar()->setValue(scroll.x());
+    box.verticalScrollBar()->setValue(scroll.y());
+}
 
 } // namespace
 
@@ -58,7 +115,7 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
-    ImgView = new QLabel;
+    ImgView = new PictureLabel;
     ImgView->setObjectName(QStringLiteral("ImgView"));
     ImgView->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrlBox = new QScrollArea;
@@ -77,6 +134,18 @@
     connect(ImgView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ImgPop->popup(ImgView->mapToGlobal(at)); });
 
+    // A key has no pointer position, so it zooms around the viewport's centre. Step 0 is full size.
+    const auto addZoomKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            PictureLabel& label = Zoomable(ImgView);
+            ZoomAround(*ScrlBox, label, ScrlBox->viewport()->rect().center(),
+                       step == 0 ? kFullSize : label.Zoom() + step);
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomKey(QKeySequence(QStringLiteral("Ctrl+0")), 0);
+
     // The wheel is the window's before it is any control's, wherever the pointer is.
     for (QWidget* widget : findChildren<QWidget*>())
         widget->installEventFilter(this);
@@ -86,7 +155,8 @@
 void TScrViewFrm::ShowPicture(const QImage& picture) {
     mPicture = picture;
     ImgView->setPixmap(QPixmap::fromImage(picture));
-    ImgView->adjustSize(); // the scroll ranges follow the picture's size
+    // Every picture starts at full size; the scroll ranges follow the label's size.
+    Zoomable(ImgView).SetZoom(kFullSize);
 }
 
 // Returns false when the pointer is outside the viewport, so the event goes on. Example: touchpad
@@ -97,13 +167,7 @@
     QWidget* inside = ScrlBox->viewport();
     if (!inside->rect().contains(inside->mapFromGlobal(globalPos)))
         return false;
-    // A wheel reports whole notches; a touchpad reports small turns, which add up to notches.
-    if ((mWheelTurn < 0) != (delta < 0))
-        mWheelTurn = 0;
-    mWheelTurn += delta;
-    const int notches = mWheelTurn / kNotch;
-    // % keeps the sign in C++: -130 gives -1 notch and -10 left over.
-    mWheelTurn %= kNotch;
+    const int notches = TakeNotches(mWheelTurn, delta);
     const int lines = QApplication::wheelScrollLines(); // a system set to no lines scrolls nothing
     const auto step =
         notches < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
@@ -134,6 +198,16 @@
     // Only vertical turns are taken; a purely horizontal turn is left to the scroll box.
     if (delta == 0)
         return false; // a sideways turn: the scroll box's own
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the turn zooms, inside the viewport only, as for scrolling.
+        const QWidget* inside = ScrlBox->viewport();
+        const QPoint at = inside->mapFromGlobal(wheel->globalPosition().toPoint());
+        if (!inside->rect().contains(at))
+            return false;
+        PictureLabel& label = Zoomable(ImgView);
+        ZoomAround(*ScrlBox, label, at, label.ZoomAfterTurn(delta));
+        return true;
+    }
     return FormMouseWheel(wheel->globalPosition().toPoint(), delta);
 }
 
